The simulator tests mostly judge a run by how it ends. The recorded session is said to replay frame for frame, yet the test compares just the frame count and the last position, so a replay that walks at the wrong moments can pass. The run ended by an event has to finish before 1.5 s, which doesn't show that it stopped in the event's frame. Check the walker after each frame in these two tests, and also check at 30, 60 and 120 frames per second that it moves only while its key is held.

The weakness is easiest to see in the replay test. Its name promises that a recorded session replays frame for frame, but all it keeps from the live session is `livePosition` and `liveFrames`, both read after the loop over 90 frames has finished. The replay is then compared with those two values, so nothing from the frames in between takes part in the comparison.

That matters because the walker's final position is a sum. Each physics step with the Up key held adds the same distance, so the end depends on how many such steps there were and not on when they happened. The live session holds the key from loop index 10 to 46, pauses, and holds it again from index 60. A replay that paused a little later, but for the same number of steps, would reach exactly the same `z` after the same number of frames, and both equality checks would pass.

The run that ends on `Walker_Passed` has a similar gap. The message on its check says "stopped in the frame of the event", but the condition is only that `gameTime` is below 1.5. That is a bound on the time, and it leaves room for several extra frames after the event.

The numbers show how much room. The key goes down at 0.5 s, a physics step is 0.02 s, and at 2 units per second each step adds 0.04. The walker needs 38 steps to reach 1.52, and the 38th step falls at 1.24 s, inside frame 75, which ends at 1.25 s. If the simulator went on to frame 89, at about 1.483 s, the present check would still accept it. With a position for each frame, I can require that the last frame is at or beyond 1.5 and the one before it is below 1.5. Frame 74 ends with 37 steps, which is 1.48, so the correct run satisfies both conditions and a run with even one extra frame fails the second.

`SimulationOptions` already has the hook I need: `afterFrame` is called after every frame while the runtime and its stage still exist. That lets a test read the walker directly. The alternative is to parse the JSON trace, but that would tie the checks to the trace's text, and the live session in the replay test has no trace at all. Reading the scene the same way on both sides is simpler and makes the two recordings directly comparable.

So I want a small value type, `FrameSample`, that holds the frame number, the game time, the position and the animation state. `SampleWalker` fills it from the current runtime, and `SampleInto` wraps that as a callback that appends to a vector. The live loop calls `SampleWalker` itself after `runtime.Frame`, while the simulated runs go through `afterFrame`. Because one function does the reading, a difference between two samples comes from the runs and not from how they were observed.

If the walker cannot be found, `SampleWalker` records a test failure that names the frame and returns a sample without a position. I prefer that to dereferencing a null pointer, which would take down the whole test binary. It has to return a value, so it uses `ADD_FAILURE` and not an `ASSERT_` macro, which only works in a function returning void.

`ExpectSameFrames` does the comparison. It first requires equal lengths, then goes through the frames in order and stops at the first one that differs. Once a walker is out of step, most of the later frames are wrong too, and dozens of failures would hide the one that matters. Positions are compared exactly, as the present check on the last position does. Game time gets a tolerance of 1e-6, because the time is there to show that the frame lengths were repeated and I do not need to rely on the last bit of a sum.

The replay test keeps its existing checks, now fed from `live.back()`: the frame count, the guard that the walker moved more than 0.5, and the exact last position. I also want a guard on the pause itself. The samples at indices 46 and 59 must have the same position, and the last sample must lie beyond them. Without that, a session that never paused would make the comparison of every frame much less telling, since the pause is what gives the walk its timing.

The third part is a new case for the timeline at 30, 60 and 120 frames per second. The walker moves in physics steps, so the distance should be about 2.0 at each rate, and it should be covered only between the key press and the release. At 30 frames per second the 2.0 s run has 60 frames and one frame can contain two steps, which allows a move of 0.08. At 60 and 120 a frame is shorter than a step, so it moves by at most 0.04. Some frames at those rates contain no step, so a held frame with no movement is legitimate and must not fail.

The ends of the hold need care. The key counts as held from the frame that reaches 0.5 s up to, but not including, the frame that reaches 1.5 s. Game time is a sum of float frame lengths, so comparing it directly with 0.5 or 1.5 could put a boundary frame on the wrong side. I move both limits half a frame earlier, which places each limit between two frames. At 60 frames per second, frame 29 at 0.483 s is then outside the hold and frame 30 at 0.5 s is inside it. Frame 89 is the last one inside, and frame 90 at 1.5 s must not move.

Outside the hold I ask for a movement of exactly zero, because nothing should touch the position there and any tolerance would hide a stray step. Inside it, movement must be forward and within the limit, with a small allowance for float subtraction. A frame in which the walker moved must also end in `State::Walking`. I do not check the state in the very first frame, since at these shorter frame lengths no physics step has run yet and the walker has not chosen one.

There is one lifetime detail in the loops. The callback captures the sample vector by reference, and that vector is created anew for each pass while `options` lives outside the loop. Each pass therefore assigns `afterFrame` before it calls `Simulate`, so no call can reach a vector from an earlier pass. The event test goes on comparing its two whole traces as it does today.

All of this rests on the documented behaviour of `afterFrame`, including that it also runs for the frame in which the event ends the run. The new case requires one sample per frame of the summary, and so does the event test, so a skipped call would show up as a count mismatch. No application code needs to change, and the existing checks all stay. The description at the top of the tests should mention that some runs are now followed frame by frame, because it currently explains repeatability only through whole traces and the replay.

@@ -3,8 +3,9 @@
  * trace it writes. A builder callback fills the scene and returns true, or sets a message and
  * returns false, while the options carry the timeline, the time limit, the watched paths and the
  * event that ends the run. Timelines are written to the fixture's folder before the simulation
- * that reads them. Repeatability is checked by running the same options twice and comparing whole
- * traces, and by replaying a recorded live session.
+ * that reads them. Where the way to the end matters as well as the end, the walker is sampled after
+ * every frame. Repeatability is checked by running the same options twice and comparing whole
+ * traces, and by replaying a recorded live session and comparing the samples of every frame.
  */
 #include "HeadlessRunTest.h"
 #include "app/ObjectPath.h"
@@ -27,8 +28,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using State = game::RunCharacterAnimationController::State;
 
@@ -70,6 +74,48 @@
     return true;
 }
 
+// The walker as one frame left it.
+struct FrameSample {
+    int frame = 0;
+    double time = 0.0;
+    engine::Vec3 position{0.0f};
+    State state = State::None;
+};
+
+// Reads the current runtime, so a live session and a simulated one are sampled by the same code.
+FrameSample SampleWalker() {
+    FrameSample sample;
+    sample.frame = engine::Time::frameCount();
+    sample.time = engine::Time::timeAsDouble();
+    engine::GameObject* walker = app::FindByPath("Stage/Walker");
+    if (!walker) {
+        ADD_FAILURE() << "no walker after frame " << sample.frame;
+        return sample;
+    }
+    sample.position = walker->transform()->position();
+    sample.state = walker->GetComponent<KeyWalker>()->CurrentState();
+    return sample;
+}
+
+// For SimulationOptions::afterFrame. The vector must outlive the run.
+std::function<void()> SampleInto(std::vector<FrameSample>& samples) {
+    return [&samples] { samples.push_back(SampleWalker()); };
+}
+
+// Stops at the first frame that differs, since the frames after it would mostly differ too and
+// bury it.
+void ExpectSameFrames(const std::vector<FrameSample>& expected,
+                      const std::vector<FrameSample>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(expected[i].frame));
+        ASSERT_EQ(actual[i].frame, expected[i].frame);
+        ASSERT_NEAR(actual[i].time, expected[i].time, 1e-6);
+        ASSERT_EQ(actual[i].position, expected[i].position);
+        ASSERT_EQ(actual[i].state, expected[i].state);
+    }
+}
+
 class SimulatorTest : public app_tests::HeadlessRunTest {
 protected:
     // Each call overwrites the same file. The stream is a temporary that closes at the end of its
@@ -121,6 +167,50 @@
     EXPECT_NE(frame40.find("\"state\":\"Walking\""), std::string::npos) << frame40;
     EXPECT_NE(frame40.find("\"path\":\"Stage/Walker\""), std::string::npos);
     EXPECT_TRUE(sawLog);
+}
+
+TEST_F(SimulatorTest, TheWalkerMovesOnlyWhileTheKeyIsHeldAtSeveralFrameRates) {
+    app::SimulationOptions options;
+    options.timeline = WriteTimeline(kHoldUp);
+    options.seconds = 2.0;
+    options.watch = {"Stage/Walker"};
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        std::vector<FrameSample> samples;
+        options.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        options.afterFrame = SampleInto(samples);
+        std::string error;
+        auto summary = app::Simulate(options, BuildWalkerStage, nullptr, error);
+        ASSERT_TRUE(summary) << error;
+        EXPECT_EQ(summary->frames, 2 * framesPerSecond);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(summary->frames));
+
+        // Half a frame puts the limits of the hold between two frames, so that rounding in the
+        // summed game time cannot move a frame across them.
+        const double margin = options.frameTime / 2;
+        // A step of 0.02 s adds 0.04. A frame of 1/30 s can hold two steps, a shorter one only one.
+        const float longestMove = framesPerSecond == 30 ? 0.08f : 0.04f;
+        float previous = 0.0f;
+        for (const FrameSample& sample : samples) {
+            SCOPED_TRACE("frame " + std::to_string(sample.frame));
+            const float moved = sample.position.z - previous;
+            previous = sample.position.z;
+            const bool held = sample.time > 0.5 - margin && sample.time < 1.5 - margin;
+            if (!held) {
+                EXPECT_EQ(moved, 0.0f);
+                continue;
+            }
+            // Zero is allowed: a short frame may hold no physics step.
+            EXPECT_GE(moved, 0.0f);
+            EXPECT_LE(moved, longestMove + 1e-4f);
+            if (moved > 0.0f) {
+                EXPECT_EQ(sample.state, State::Walking);
+            }
+        }
+        EXPECT_NEAR(previous, 2.0f, 0.05f);
+        EXPECT_EQ(summary->watched[0].position, samples.back().position);
+        EXPECT_EQ(summary->watched[0].state, "Idling");
+    }
 }
 
 TEST_F(SimulatorTest, SameInputsGiveAByteIdenticalTraceAndAnEventCanEndTheRun) {
@@ -137,12 +227,20 @@
     // Each pass builds the stage anew, so state left over from the first run would show as a
     // difference between the traces.
     for (std::string& text : traces) {
+        std::vector<FrameSample> samples;
+        options.afterFrame = SampleInto(samples);
         std::ostringstream trace;
         std::string error;
         auto summary = app::Simulate(options, BuildWalkerStage, &trace, error);
         ASSERT_TRUE(summary) << error;
         EXPECT_TRUE(summary->stoppedByEvent);
-        EXPECT_LT(summary->gameTime, 1.5) << "stopped in the frame of the event";
+        EXPECT_LT(summary->gameTime, 1.5);
+        // The walker passes the mark in the last frame and in none before it.
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(summary->frames));
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_GE(samples.back().position.z, 1.5f);
+        EXPECT_LT(samples[samples.size() - 2].position.z, 1.5f)
+            << "stopped in the frame of the event";
         EXPECT_FALSE(summary->watched[1].found);
         text = trace.str();
     }
@@ -155,8 +253,7 @@
 TEST_F(SimulatorTest, ARecordedSessionReplaysFrameForFrame) {
     // A live session with uneven frames; input arrives at frame starts, as a window pumps it.
     const float frameTimes[] = {1.0f / 60, 1.0f / 30, 1.0f / 45, 0.02f};
-    engine::Vec3 livePosition{0.0f};
-    int liveFrames = 0;
+    std::vector<FrameSample> live;
     const auto recording = folder_ / "session.jsonl";
     {
         // The live runtime ends with this block, before Simulate builds the same stage again.
@@ -180,9 +277,8 @@
         engine::InputRecorder recorder(runtime);
         for (; frame < 90; ++frame) {
             runtime.Frame(frameTimes[frame % 4]);
-        }
-        livePosition = app::FindByPath("Stage/Walker")->transform()->position();
-        liveFrames = engine::Time::frameCount();
+            live.push_back(SampleWalker());
+        }
         std::string error;
         ASSERT_TRUE(recorder.Save(recording, error)) << error;
     }
@@ -191,16 +287,25 @@
     options.timeline = recording;
     options.watch = {"Stage/Walker"};
     std::string error;
+    std::vector<FrameSample> replayed;
+    options.afterFrame = SampleInto(replayed);
     // No time limit: the replay ends with the recording's last frame.
     auto summary = app::Simulate(options, BuildWalkerStage, nullptr, error);
     ASSERT_TRUE(summary) << error;
-    EXPECT_EQ(summary->frames, liveFrames);
+    EXPECT_EQ(summary->frames, live.back().frame);
     // Guards against two walkers that both stood still. The 67 held frames average about 0.023 s,
     // which gives roughly 3 units.
-    EXPECT_GT(livePosition.z, 0.5f);
+    EXPECT_GT(live.back().position.z, 0.5f);
+    // Guards the pause in the live walk, from the release at 47 to the press at 60: it is what
+    // gives the walk a timing that a replay can get wrong.
+    EXPECT_EQ(live[59].position, live[46].position);
+    EXPECT_GT(live.back().position.z, live[59].position.z);
     // Compared without a tolerance: the replay must repeat the uneven frame times as well as the
     // input to land on the same position.
-    EXPECT_EQ(summary->watched[0].position, livePosition);
+    EXPECT_EQ(summary->watched[0].position, live.back().position);
+    // The last position only counts the steps walked. Walking as many at other moments would end
+    // there too, so the frames on the way are compared as well.
+    ExpectSameFrames(live, replayed);
 }
 
 TEST_F(SimulatorTest, SummaryCountsFollowersThatHaveATarget) {
